Clicking a link in a tip that is a bare mail address, such as info@verein.example, hands that address to the web browser as if it were a web page, so no message can be started. Such a link should open as a mailto: link. Web links must keep opening exactly as they do now.

Tipps_click knows one special case today: a link that starts with kWebadressePraefix gets "https://" in front. Any other link goes to webbrowser.open_new unchanged. A bare mail address has no scheme, so what receives it will probably take it for a host or file name. The tips deal with a support address as well as a web address, so a mail address is a natural thing to mark as a link.

The click handler is the right place for this, because it already completes the link just before opening it. Putting "mailto:" into the tip text instead would probably make the scheme part of what the reader sees. I also don't want to compare against kSupportEmail, since that would serve a single address and leave any other mail link broken. A small check on the shape of the link covers them all, and as_string gives it the same view of str and unicode links.

The check has to be narrow, because an "@" also occurs in web addresses. I require exactly one "@" with something on both sides, and no colon, slash, question mark or whitespace. So "info@verein.example" reaches open_new as it stands under the present lines, and as "mailto:info@verein.example" under the new ones. "https://example.org/@name" contains a colon and slashes, so it is passed on unchanged in both cases. A link that already begins with "mailto:" contains a colon, so it does not get a second prefix. An address followed by "?subject=..." is not a bare address either and also stays as it is.

The test for kWebadressePraefix stays first and the mail check is only its alternative, so a link with that prefix still gets "https://" whatever else it contains. The assertion on an empty link still runs before both. A test should replace webbrowser with a recorder and pin down the argument of open_new for a plain address as str and as unicode, a web link with "@" in its path, a link that already has "mailto:", and a link with the web prefix.

@@ -13,6 +13,18 @@
 bool ist_genau_text(const py::Object& text) {
     py::Object art = text.type();
     return art.is(py::builtin("str")) || art.is(py::builtin("unicode"));
+}
+
+// Whether a link is a bare mail address: one "@" with text on both sides, and
+// none of the characters that a web address with an "@" in it would have (a
+// scheme's colon, a slash, a question mark) and no white space. A link that
+// already begins with "mailto:" is therefore none.
+bool ist_mailadresse(const py::Object& link) {
+    const std::string adresse = link.as_string();
+    const auto at = adresse.find('@');
+    if (at == std::string::npos || at != adresse.rfind('@')) return false;
+    if (at == 0 || at + 1 == adresse.size()) return false;
+    return adresse.find_first_of(":/? \t\r\n") == std::string::npos;
 }
 
 // A double click is two presses: a hyperlink manager that opens on each
@@ -56,7 +68,11 @@
 
 void Tipps_click(py::Object, py::Object link) {
     py::assert_(link.truthy());
-    if (link.call("startswith", kWebadressePraefix).truthy()) link = py::Object("https://") + link;
+    if (link.call("startswith", kWebadressePraefix).truthy()) {
+        link = py::Object("https://") + link;
+    } else if (ist_mailadresse(link)) {
+        link = py::Object("mailto:") + link;
+    }
     tk("webbrowser").call("open_new", link);
 }
 
